The pass fuzz target says its profile holds every rule a recognizer can have, but it sets only ten of the eighteen, so bounds such as rolling-shutter skew, plate share and headlight angle are never fuzzed. Newer check settings are never varied either: the camera's own sensor, readout, shortest shutter, plate side, and images needed at a speed. Their results go unchecked too. We want fuzz inputs to reach all profile rules, with any of them absent, and those settings, with the resulting numbers held to their documented promises. Inputs without the extra control bytes must still decode as today.

The fuzz target builds one recognizer profile in everyRuleProfile, and its comment promises every rule a profile can hold. The function sets ten: character, stroke and plate width, pixel density, the three angles, blur, observation and frames. RuleId in check_rules.h has eighteen profile rules, so eight are missing: minHorizontalStrokeRows, minPlatePxInterlaced, minPlateHeightPx, minPlateShare, maxPlateShare, maxSkewPx, maxRotationDeg and minAboveHeadlightsDeg. No input can reach the rating of these eight, whatever bytes the fuzzer finds, because the profile is fixed.

The settings have the same gap. The control bytes end at [14], which goes to checkPreset. CheckSettings also carries the camera's own resolution, pixel size and active area, a rolling readout, the shortest shutter, a zoom's f-number at its long end, the plate side and the headlight beam. The byte layout has no place for any of them, so they probably always keep their defaults. The comment on [14] is also wrong, since it names checkPresets, while the function is checkPreset and it splits the byte into values, lens and scan.

The results are the third part. The loop over the rated points tests a fixed list of members and leaves out plateHeightPx, horizontalStrokeRows, plateShare, sharpLimitPx, skewPx, stretchPx, rotationDeg and aboveHeadlightsDeg. The header for the checks promises that every number in the result is finite and that what cannot be computed is empty. Reaching new rules without looking at these members would find crashes but miss a NaN, so the checks have to grow together with the inputs.

For the profile I prefer a table of bounds to eight more setRule calls. The list went stale precisely because nothing ties it to RuleId. A constexpr array whose size is deduced can be compared with profileRuleCount, and each row's id can be compared with its position. A static_assert then stops the build as soon as a profile rule has no bound here. A runtime check would also work, but it would show up as a crash on the first input, and that reads like a bug in the core. The ten existing bounds keep their values.

A profile that always has every rule is not enough either. The comment above FUZZ_CHECK(frames) says frames are rated with or without a profile's count, yet the profile always sets minFrames, so only one half of that sentence is exercised. The automatic shutter likewise depends on whether a blur rule exists. I therefore let three control bytes, [15..17], leave rules out, one bit per RuleId. The fuzzer can then form any subset, including the empty one, and missing bytes leave nothing out.

Byte [18] carries eight independent options: a sharpness factor, a table of images against speed, a rear plate, the plan's shutter, a shortest shutter, a readout, the zoom's long-end f-number and higher headlights. Byte [19] gives the camera its own resolution, pixel size and active area, one bit each. Single bits suit this better than more presets, because every combination is reachable and a mutation of one bit changes one setting. Setting both the pixel size and the active area is deliberate, since the settings header says the pixel size wins.

Compatibility of stored inputs follows from appending. An input that ends at [14] or earlier gets zero for every new byte, so its texts, controls and preset decode as they do now. The difference is that its profile now has eight more rules, which is the purpose. An input that already has more than fifteen control bytes changes its meaning, because its trailing bytes were ignored and are now read.

Take an input with exactly fifteen control bytes, the last one 0. Under the present lines the checks get ten rules, no readout and a front plate. Under the new lines they get all eighteen bounds with the same preset. There is still no readout, so a result that contains maxSkewPx is an error, and any skewPx or stretchPx on a point has to be 0.

Now extend that input with zeros at [15..17] and 0x24 at [18]. Today those four bytes have no effect. With the new decoding, bit 5 sets a readout of 0.03 s and bit 2 selects the rear plate. maxSkewPx may then be rated, while minAboveHeadlightsDeg must not appear and no point may have an aboveHeadlightsDeg. If [17] is 0x02 instead of 0, bit 17 of the mask is set and minFrames is left out, and the frames rule must still be among the results.

The relations I assert come from the comments in the headers, and I state them in the weaker direction where the stronger one is not promised. A rule in the result must be one the settings allow, by ruleRated for the scan in use together with the readout and plate side. I do not demand the converse, because a rule may have no point in frame to be rated at. Similarly, a typed shutterMode requires a typed shutter, and a speed in framesAtSpeedKmh requires the table.

The automatic shutter needs some care. It is documented as 1/n, never below the camera's shortest shutter, and as absent without a blur rule. I check both, but the comparison with shortestShutterS allows a relative 1e-12, because 1/n and a typed 0.0001 may differ in the last bits. Without a shortest shutter the bound is 0.

For the headlights, LightCheck gives the least angle over the points in frame and the point where it occurs. Both must therefore be present or both absent, the named point must be in frame, and its own angle must equal the reported one. That is an agreement between two parts of one result, which a finiteness check alone would not cover.

I keep the new values within what real cameras have, while checkPreset still supplies 1e300 and 1e-300 for its own settings, so the new settings are combined with those extremes. One case needs a guard: in the preset with the large values, both ends of the varifocal range are equal. An f-number that follows the focal length has no meaning there, so I set apertureLongEnd only when the lens's minM is below its maxM. That also excludes the fixed lens.

Useful seeds are one with each option bit of [18], one with each bit of [19], one with all rules left out, and one that leaves out only minFrames. An interlaced scan combined with both plate-width bounds is worth its own seed too, as ruleRated picks one of them by the scan. I still have to run both builds over the existing corpus, because the eight new rules apply there even without new bytes, and the target is the place where a broken promise in them would show.

@@ -11,12 +11,17 @@
 //   [3] enlarged zone, [4] Fo mode, [5] car, [6] path, [7] info, [8] camera left (check states),
 //   [9..10] scheme width, [11..12] scheme height (little endian, reduced to 0..2048 x 0..1536),
 //   [13] bit 0: scale details latched, bit 1: scheme mirrored,
-//   [14] installer check settings: one of checkPresets (by the byte's value modulo their count).
+//   [14] installer check settings (checkPreset): bits 0..1 the values, bits 2..3 the lens,
+//   bits 4..7 the scan (lens and scan modulo 3),
+//   [15..17] rules left out of the profile, one bit per RuleId (little endian),
+//   [18] further check settings, one bit each (addCheckOptions),
+//   [19] the camera's own bit 0: resolution, bit 1: pixel size, bit 2: active area.
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -53,23 +58,63 @@
 constexpr int maxSchemeWidth = 2048;
 constexpr int maxSchemeHeight = 1536;
 
+struct FuzzBound {
+    RuleId id;
+    RuleLimit limit;
+};
+
+// A bound for every rule a profile can hold, in RuleId order.
+constexpr std::array fuzzBounds{
+    FuzzBound{RuleId::minCharPx, {15, std::nullopt}},
+    FuzzBound{RuleId::minStrokePx, {2, std::nullopt}},
+    FuzzBound{RuleId::minHorizontalStrokeRows, {2, std::nullopt}},
+    FuzzBound{RuleId::minPlatePx, {170, std::nullopt}},
+    FuzzBound{RuleId::minPlatePxInterlaced, {130, std::nullopt}},
+    FuzzBound{RuleId::minPlateHeightPx, {20, std::nullopt}},
+    FuzzBound{RuleId::minPlateShare, {0.05, std::nullopt}},
+    FuzzBound{RuleId::maxPlateShare, {0.3, 0.25}},
+    FuzzBound{RuleId::minPpm, {250, 300.0}},
+    FuzzBound{RuleId::maxVerticalDeg, {30, 15.0}},
+    FuzzBound{RuleId::maxHorizontalDeg, {30, std::nullopt}},
+    FuzzBound{RuleId::maxAngleSumDeg, {45, std::nullopt}},
+    FuzzBound{RuleId::maxBlurPx, {2, std::nullopt}},
+    FuzzBound{RuleId::maxObservationDeg, {1, 0.5}},
+    FuzzBound{RuleId::maxSkewPx, {2, std::nullopt}},
+    FuzzBound{RuleId::maxRotationDeg, {5, 3.0}},
+    FuzzBound{RuleId::minAboveHeadlightsDeg, {1, 2.0}},
+    FuzzBound{RuleId::minFrames, {3, std::nullopt}},
+};
+
+constexpr bool boundsEveryRule()
+{
+    if (fuzzBounds.size() != profileRuleCount)
+        return false;
+    for (std::size_t i = 0; i < fuzzBounds.size(); ++i) {
+        if (fuzzBounds[i].id != static_cast<RuleId>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(boundsEveryRule(), "a profile rule has no bound in fuzzBounds");
+
 // Every rule a profile can hold, so each path of the checks runs.
 RecognizerProfile everyRuleProfile()
 {
     RecognizerProfile p;
     p.id = "fuzz";
     p.name = "fuzz";
-    p.setRule(RuleId::minCharPx, RuleLimit{15, std::nullopt});
-    p.setRule(RuleId::minStrokePx, RuleLimit{2, std::nullopt});
-    p.setRule(RuleId::minPlatePx, RuleLimit{170, std::nullopt});
-    p.setRule(RuleId::minPpm, RuleLimit{250, 300.0});
-    p.setRule(RuleId::maxVerticalDeg, RuleLimit{30, 15.0});
-    p.setRule(RuleId::maxHorizontalDeg, RuleLimit{30, std::nullopt});
-    p.setRule(RuleId::maxAngleSumDeg, RuleLimit{45, std::nullopt});
-    p.setRule(RuleId::maxBlurPx, RuleLimit{2, std::nullopt});
-    p.setRule(RuleId::maxObservationDeg, RuleLimit{1, 0.5});
-    p.setRule(RuleId::minFrames, RuleLimit{3, std::nullopt});
+    for (const FuzzBound& bound : fuzzBounds)
+        p.setRule(bound.id, bound.limit);
     return p;
+}
+
+// Takes out the rules whose bit (the RuleId's value) is set.
+void leaveOutRules(RecognizerProfile& profile, std::uint32_t leftOut)
+{
+    for (const FuzzBound& bound : fuzzBounds) {
+        if (((leftOut >> static_cast<unsigned>(bound.id)) & 1U) != 0)
+            profile.setRule(bound.id, std::nullopt);
+    }
 }
 
 // Check settings: the defaults, a camera's usual ones, and the extremes doubles allow; then the
@@ -126,6 +171,42 @@
     return s;
 }
 
+// The settings a site may add to a preset, one bit each; 0 adds none.
+void addCheckOptions(CheckSettings& s, int options)
+{
+    if ((options & 0x01) != 0)
+        s.profile.sharpStrokeFactor = 1.5;
+    if ((options & 0x02) != 0) {
+        s.profile.minFramesAtSpeed = {std::array<double, 2>{30, 2}, std::array<double, 2>{90, 4},
+                                      std::array<double, 2>{150, 6}};
+    }
+    if ((options & 0x04) != 0)
+        s.plateSide = PlateSide::rear;
+    if ((options & 0x08) != 0)
+        s.planShutter = true;
+    if ((options & 0x10) != 0)
+        s.shortestShutterS = 0.0001;
+    if ((options & 0x20) != 0)
+        s.readoutS = 0.03;
+    // Only a zoom has a long end of its own.
+    if ((options & 0x40) != 0 && s.lens.minM < s.lens.maxM)
+        s.apertureLongEnd = 3.4;
+    if ((options & 0x80) != 0)
+        s.headlights = HeadlightBeam{1.1, 2.0};
+}
+
+// The installed camera's own sensor in place of the plan's, one bit for each part; with both the
+// pixel size and the active area the pixel size wins.
+void mountOwnCamera(CheckSettings& s, int parts)
+{
+    if ((parts & 1) != 0)
+        s.resolution = std::array<int, 2>{2688, 1520};
+    if ((parts & 2) != 0)
+        s.pixelM = std::array<double, 2>{2.9e-6, 3.1e-6};
+    if ((parts & 4) != 0)
+        s.sensorM = std::array<double, 2>{5.4e-3, 3.0e-3};
+}
+
 struct Decoded {
     RecalcInput input;
     CheckSettings checks;
@@ -174,6 +255,12 @@
     d.input.showScaleDetails = (bits & 1) != 0;
     d.input.scheme.cameraLeftFromCar = (bits & 2) != 0 ? 1 : 0;
     d.checks = checkPreset(14 < n ? t[14] : 0);
+    std::uint32_t leftOut = 0;
+    for (std::size_t i = 0; i < 3 && 15 + i < n; ++i)
+        leftOut |= static_cast<std::uint32_t>(t[15 + i]) << (8 * i);
+    leaveOutRules(d.checks.profile, leftOut);
+    addCheckOptions(d.checks, 18 < n ? t[18] : 0);
+    mountOwnCamera(d.checks, 19 < n ? t[19] : 0);
     d.showCar = in.showCarCheck != 0;
     d.showPath = in.showPathCheck != 0;
     d.showInfo = in.showInfoCheck != 0;
@@ -244,9 +331,58 @@
     return !value || std::isfinite(*value);
 }
 
+bool readoutKnown(const CheckSettings& s)
+{
+    return s.readoutS.value_or(0) > 0;
+}
+
+// One point's numbers, and those that need a readout or a front plate only where there is one.
+void checkRatedPoint(const CheckPoint& p, const CheckSettings& s)
+{
+    FUZZ_CHECK(p.d > 0 && std::isfinite(p.d));
+    for (double x : {p.along, p.slant, p.depth, p.ppm, p.verticalDeg, p.horizontalDeg, p.travelDeg, p.platePx,
+                     p.charPx, p.strokePx, p.plateHeightPx, p.horizontalStrokeRows, p.plateShare, p.pixelX,
+                     p.pixelY, p.sharpLimitPx})
+        FUZZ_CHECK(std::isfinite(x));
+    for (const std::optional<double>& x : {p.blurPx, p.blurSpotPx, p.observationDeg, p.skewPx, p.stretchPx,
+                                           p.rotationDeg, p.aboveHeadlightsDeg})
+        FUZZ_CHECK(finite(x));
+    FUZZ_CHECK(!p.rotationDeg || (*p.rotationDeg >= 0 && *p.rotationDeg <= 90));
+    // A global shutter neither skews nor stretches.
+    if (!readoutKnown(s))
+        FUZZ_CHECK(p.skewPx.value_or(0) == 0 && p.stretchPx.value_or(0) == 0);
+    FUZZ_CHECK(s.plateSide == PlateSide::front || !p.aboveHeadlightsDeg);
+}
+
+// The shutter used and the automatic one beside it.
+void checkShutterPromises(const CheckResult& c, const CheckSettings& s)
+{
+    FUZZ_CHECK(std::isfinite(c.shutterS) && std::isfinite(c.fps) && finite(c.longestShutterS)
+               && finite(c.automaticShutterS));
+    FUZZ_CHECK(c.shutterMode != ShutterMode::typed || s.shutterS.has_value());
+    if (c.automaticShutterS) {
+        FUZZ_CHECK(s.profile.rule(RuleId::maxBlurPx).has_value());
+        // Never below the camera's shortest (to the rounding of 1/n).
+        FUZZ_CHECK(*c.automaticShutterS >= s.shortestShutterS.value_or(0) * (1 - 1e-12));
+    }
+}
+
+// Whether the settings let a rule appear among the results at all.
+bool mayBeRated(RuleId id, ScanMode scan, const CheckSettings& s)
+{
+    // The frames and the rated settings need no bound of the profile.
+    if (id >= RuleId::minFrames)
+        return true;
+    if (id == RuleId::maxSkewPx && !readoutKnown(s))
+        return false;
+    if (id == RuleId::minAboveHeadlightsDeg && s.plateSide != PlateSide::front)
+        return false;
+    return ruleRated(s.profile, id, scan);
+}
+
 // Every number the checks give is finite or a defined "not applicable"; statuses are the three;
-// only points in frame are rated.
-void checkInstallerChecks(const CheckResult& c)
+// only points in frame are rated, and only by rules the settings ask for.
+void checkInstallerChecks(const CheckResult& c, const CheckSettings& s)
 {
     const InstalledCamera& cam = c.camera;
     for (double x : {cam.fps, cam.imagesPerSecond, cam.focalLength, cam.focalPlan, cam.sensorWidth, cam.sensorHeight,
@@ -256,13 +392,9 @@
     for (const std::optional<CheckPoint>& p : c.points) {
         if (!p)
             continue;
-        FUZZ_CHECK(p->d > 0 && std::isfinite(p->d));
-        for (double x : {p->along, p->slant, p->depth, p->ppm, p->verticalDeg, p->horizontalDeg, p->travelDeg,
-                         p->platePx, p->charPx, p->strokePx, p->pixelX, p->pixelY})
-            FUZZ_CHECK(std::isfinite(x));
-        FUZZ_CHECK(finite(p->blurPx) && finite(p->blurSpotPx) && finite(p->observationDeg));
-    }
-    FUZZ_CHECK(std::isfinite(c.shutterS) && std::isfinite(c.fps) && finite(c.longestShutterS));
+        checkRatedPoint(*p, s);
+    }
+    checkShutterPromises(c, s);
     const ReadableStretch& r = c.readable;
     FUZZ_CHECK(std::isfinite(r.length) && r.length >= 0 && std::isfinite(r.frames) && r.frames >= 0);
     FUZZ_CHECK(finite(r.from) && finite(r.to) && finite(r.fromAlong) && finite(r.toAlong));
@@ -270,14 +402,22 @@
     FUZZ_CHECK(r.from.has_value() == r.to.has_value());
     FUZZ_CHECK(r.from.has_value() != r.why.has_value());
     if (const std::optional<DepthOfField>& d = c.depthOfField) {
-        for (double x : {d->aperture, d->cocM, d->diffractionM, d->focus, d->bestFocus})
+        for (double x : {d->aperture, d->cocM, d->diffractionM, d->focus, d->zoneNear, d->zoneFar, d->bestFocus})
             FUZZ_CHECK(std::isfinite(x));
         FUZZ_CHECK(finite(d->hyperfocal) && finite(d->nearM) && finite(d->farM) && finite(d->leastAperture)
                    && finite(d->largestAperture) && finite(d->apertureMin) && finite(d->apertureMax));
     }
     const LightCheck& l = c.light;
     FUZZ_CHECK(std::isfinite(l.rangeM) && finite(l.offsetM) && finite(l.farSlant) && finite(l.brightnessStops)
-               && finite(l.entranceDeg) && finite(l.observationDeg));
+               && finite(l.entranceDeg) && finite(l.entranceLimitDeg) && finite(l.observationDeg)
+               && finite(l.aboveHeadlightsDeg));
+    // The least angle above the headlights comes with the point in frame it was taken at.
+    FUZZ_CHECK(s.plateSide == PlateSide::front || !l.aboveHeadlightsDeg);
+    FUZZ_CHECK(l.aboveHeadlightsDeg.has_value() == l.headlightsPoint.has_value());
+    if (l.headlightsPoint) {
+        const std::optional<CheckPoint>& p = c.point(*l.headlightsPoint);
+        FUZZ_CHECK(p && p->inFrame && p->aboveHeadlightsDeg == l.aboveHeadlightsDeg);
+    }
     bool frames = false;
     for (std::size_t i = 0; i < c.rules.size(); ++i) {
         const RuleResult& rule = c.rules[i];
@@ -285,16 +425,21 @@
         FUZZ_CHECK(rule.status == CheckStatus::pass || rule.status == CheckStatus::marginal
                    || rule.status == CheckStatus::fail);
         for (std::size_t k = 0; k < checkPointCount; ++k) {
-            FUZZ_CHECK(finite(rule.values[k]));
+            FUZZ_CHECK(finite(rule.values[k]) && finite(rule.limits[k]));
             // A point out of frame is never rated.
             FUZZ_CHECK(!rule.values[k] || (c.points[k] && c.points[k]->inFrame));
         }
         FUZZ_CHECK(!rule.worst || c.point(*rule.worst).has_value());
+        FUZZ_CHECK(mayBeRated(rule.id, cam.scan, s));
         FUZZ_CHECK(i == 0 || c.rules[i - 1].id < rule.id);
         frames = frames || rule.id == RuleId::minFrames;
     }
     // The frames are always rated, with or without a profile's count.
     FUZZ_CHECK(frames);
+    // A speed is named only for a table of images against speed, strokes only without a fixed circle.
+    FUZZ_CHECK(finite(c.framesAtSpeedKmh) && finite(c.sharpStrokeFactor));
+    FUZZ_CHECK(!c.framesAtSpeedKmh || !s.profile.minFramesAtSpeed.empty());
+    FUZZ_CHECK(!c.sharpStrokeFactor || !s.cocPx);
 }
 
 #ifndef KADRION_FUZZ_CORE_ONLY
@@ -334,7 +479,7 @@
         const SceneLayout layout = layoutScene(result.record, true, d.input.scheme.width, d.input.scheme.height,
                                                d.input.scheme.cameraLeftFromCar);
         FUZZ_CHECK(!layout.hasScene || layout.dL == result.record.dL);
-        checkInstallerChecks(runInstallerChecks(result.record, result.dialogRecord, d.checks));
+        checkInstallerChecks(runInstallerChecks(result.record, result.dialogRecord, d.checks), d.checks);
     }
 #ifndef KADRION_FUZZ_CORE_ONLY
     // Views live across inputs, as they do across a session's passes.
